The state dialog can put only the whole report on the clipboard. Someone who wants to quote three log lines, or just the errors with their exit code, has to paste everything and cut it down by hand.

Please make parts of the report copyable from the message list and the error list. It should be possible to select several rows and copy them in the order shown, by context menu or the usual copy shortcut. The context menu should also offer the list's whole section, including its heading. The Copy button and the full report text must stay as they are.

The dialog offers one way to take text out in bulk. The Copy button runs reportText on the arguments of setInfos, and that gives the entire report. The two lists are built by addList, which sets a monospaced font, adds the rows and makes the list growable. It sets no selection mode and adds no actions, so the lists have whatever Qt and XListBox give them by default.

That default is thin. A Qt list widget starts in single selection, and its built-in copy key puts the text of the current row on the clipboard. I assume XListBox leaves both as they are, though its constructor is worth a quick check. With messages "a", "b", "c" and "d", a user can therefore get "b" or "d", but not both at once. The error list is also limited to a height of 70, so longer error lists scroll and are awkward to retype or to pick apart.

There are two different needs here. One is a few rows picked by hand, for example the lines around a warning. The other is a complete section, above all the errors, where the heading matters because it carries the exit code and its text. A heading is a label outside the list, so no row selection can ever include it. That is why I want two context menu entries, Copy Selected Rows and Copy Section.

I considered letting the Copy button copy the selection whenever there is one. That would make the same button produce different results depending on a click the user may have forgotten, and the class documents reportText as the text that Copy puts on the clipboard. More buttons in the bottom row would not say which list they act on. A context menu on the list itself answers that question without further explanation, and the layout does not change.

For the menu I use plain QAction objects on the list together with Qt::ActionsContextMenu. XTools::addHotKey binds a function to a key but takes no text for a menu entry. Both lists can be present at once and both need the same copy shortcut, so the scope matters: with window scope the key would be ambiguous between the two. Qt::WidgetShortcut ties it to the list that has the focus. I take the keys from QKeySequence::Copy, so they follow the platform.

The list switches to ExtendedSelection, which gives the familiar Shift and Ctrl clicks and dragging over rows. A plain click still selects a single row. The order of the copied rows needs care, because selectedItems follows the selection and not the rows: clicking "d" first and then Ctrl-clicking "b" may return them in that order. Log lines out of sequence are misleading, so I walk the rows from 0 to count() and keep the selected ones. Both click orders then give "b" and "d", separated by one line break.

Line endings differ on purpose between the two entries. The selected rows are joined without a trailing newline, so a single selected row "b" is copied as exactly "b". That matches what the item view's own copy key gives for a current row, and it pastes cleanly into a search field. A section is a piece of the report, so every line in it ends with a newline, the last one included, as in the report itself.

If no row is selected, Copy Selected Rows has nothing to offer. I keep the action disabled in that state and update it on itemSelectionChanged. A disabled action shows greyed in the menu and does not claim the shortcut, so the key press goes on to the list as it does today. With no row selected, the clipboard is thus never overwritten with an empty string by this entry. Copy Section needs no such state, because setInfos builds a list only when it has rows.

Copy Section should use the data, not the widget, in keeping with the comment at the top of the file. The handler captures the heading and the QStringList by value. QStringList is implicitly shared, so this is cheap, and it places no new demand on how long the caller's lists live. With the messages "load" and "run", the entry yields "Log Messages:", "load" and "run", each followed by a newline. The selected rows do have to come from the list, since only the list knows the selection, so the file comment has to say so.

The copied section should not drift from the report, so the shared text needs one source. At present the error heading is written twice: setInfos uses xprintF for the label and reportText concatenates the same words with QString::number. I move it into one helper that uses the xprintF form, and I name the message heading as a constant. For exit code 3 both existing forms give "Log Error Messages - Error Code:3 - " followed by the text of exitOrvErrorCodeToString, so the label and the report read as before. The newline loop of reportText becomes a helper too, which the section then uses.

Nothing changes for callers. The signatures of setInfos and reportText stay the same, and LumexTesting.cpp as well as the dialog tests pass the same arguments as now. The helpers live in the anonymous namespace, so the header needs no new declaration. The actions are children of their list and are destroyed with it, and the list is also the context object of their triggered connections, so no handler can run on a list that is gone.

A test should first confirm that reportText gives the same text for every existing case. It should then build a dialog with four messages, select the fourth and second rows in that order, trigger Copy Selected Rows and expect the second row before the fourth with no trailing newline. Another case should trigger Copy Section on the error list and expect the heading with the exit code followed by all errors. Finally, clearing the selection should leave Copy Selected Rows disabled.

@@ -1,8 +1,10 @@
 /*
  * Reports how a program start went: program, command, parameters, log messages and errors with the
  * exit code. setInfos builds the dialog from its arguments and leaves out the sections that are
- * empty. The Copy button runs reportText on the same arguments, so the clipboard text is made from
- * the data and not read back from the widgets.
+ * empty. The Copy button runs reportText on the same arguments, so the full report is made from the
+ * data and not read back from the widgets. Each list has a context menu that copies a part of the
+ * report: Copy Section takes the heading and all rows from the data as well, while Copy Selected
+ * Rows has to ask the list which rows are selected.
  */
 #include <orv/lumex/dialogs/DiaOrvState.h>
 
@@ -17,19 +19,76 @@
 #include <orv/lumex/XPanel.h>
 #include <orv/lumex/XTools.h>
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace orv {
 
 namespace {
 
 const QString kSeparator = QStringLiteral("--------------------------");
 
-// The monospaced font keeps columns inside the log rows aligned. The list is returned so that the
-// caller can adjust it, as the error section does with height and colours.
-XListBox* addList(XPanel* panel, const QStringList& rows)
+const QString kMessagesHeading = QStringLiteral("Log Messages:");
+
+// The heading of the error section, the same in the dialog, the report and a copied section.
+QString errorHeading(int exitCode)
+{
+    return xprintF("Log Error Messages - Error Code:$ - $", exitCode, exitOrvErrorCodeToString(exitCode));
+}
+
+// A newline follows every line, the last one included, so the text ends with a line break.
+QString joinLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& l : lines)
+        text += l + QLatin1Char('\n');
+    return text;
+}
+
+// The selected rows from top to bottom; selectedItems() would give them in the order of selection.
+// No newline follows the last row, so a single row is copied as its bare text.
+QString selectedRowsText(const XListBox* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << list->item(i)->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several rows and copy them, or the whole section with its heading.
+void addCopyMenu(XListBox* list, const QString& heading, const QStringList& rows)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Both lists bind the same keys; the widget context gives them to the list with the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copyRows,
+                     [list, copyRows] { copyRows->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copyRows, &QAction::triggered, list, [list] { XClipboard::setText(selectedRowsText(list)); });
+    list->addAction(copyRows);
+
+    // The handler holds its own copies, so it does not depend on the lifetime of the caller's list.
+    QAction* copySection = new QAction(QStringLiteral("Copy Section"), list);
+    QObject::connect(copySection, &QAction::triggered, list,
+                     [heading, rows] { XClipboard::setText(joinLines(QStringList(heading) << rows)); });
+    list->addAction(copySection);
+}
+
+// The monospaced font keeps columns inside the log rows aligned. The heading is only used for
+// copying; the caller shows it. The list is returned so that the caller can adjust it, as the error
+// section does with height and colours.
+XListBox* addList(XPanel* panel, const QString& heading, const QStringList& rows)
 {
     XListBox* list = panel->createListBox(QString());
     list->setFont(XTools::getMonoFont(12));
     list->addItems(rows);
+    addCopyMenu(list, heading, rows);
     XPanel::setGrowable(list);
     return list;
 }
@@ -57,18 +116,18 @@
     }
     if (!messages.isEmpty()) {
         content->createLineHorizontal(2, Qt::darkGreen);
-        content->createLabel(QStringLiteral("Log Messages:"), false);
-        addList(content, messages);
+        content->createLabel(kMessagesHeading, false);
+        addList(content, kMessagesHeading, messages);
     }
     if (!errors.isEmpty()) {
         content->createLineHorizontal(2, Qt::darkGreen);
         XPanel* row = content->createPanelHorizontal(false);
         row->setSpacing(0);
         row->setMargins(0, 0, 0, 0);
-        row->createLabel(xprintF("Log Error Messages - Error Code:$ - $", exitCode, exitOrvErrorCodeToString(exitCode)),
-                         false);
+        const QString heading = errorHeading(exitCode);
+        row->createLabel(heading, false);
         row->createSpacer();
-        XListBox* list = addList(content, errors);
+        XListBox* list = addList(content, heading, errors);
         // The height limit leaves the room to the message list when both lists are present; longer
         // error lists scroll.
         list->setMaximumHeight(70);
@@ -112,18 +171,10 @@
             lines << QStringLiteral("  --") + item.first + QLatin1Char(' ') + item.second;
     }
     if (!messages.isEmpty())
-        lines << kSeparator << QStringLiteral("Log Messages:") << messages;
-    if (!errors.isEmpty()) {
-        lines << kSeparator
-              << QStringLiteral("Log Error Messages - Error Code:") + QString::number(exitCode) + QStringLiteral(" - ")
-                     + exitOrvErrorCodeToString(exitCode)
-              << errors;
-    }
-    QString text;
-    // A newline follows every line, the last one included, so the report ends with a line break.
-    for (const QString& l : lines)
-        text += l + QLatin1Char('\n');
-    return text;
+        lines << kSeparator << kMessagesHeading << messages;
+    if (!errors.isEmpty())
+        lines << kSeparator << errorHeading(exitCode) << errors;
+    return joinLines(lines);
 }
 
 void DiaOrvState::copyToClipboard(const StartTestParameter& params, const QStringList& messages,
